The SQLite and PostgreSQL import benchmarks spell out the same measuring procedure twice: pause, set up, open, resume, import, report failure, record the sample count. Someone who changes when the clock runs in one can easily miss the other, and the two figures then stop being comparable. Please let that procedure be stated once, so that each benchmark describes only its own database. The way an archive failure becomes a skip message, and the call to the PostgreSQL server script, should likewise be stated once. Benchmark names, iteration counts, timed work, counters and skip messages must stay as they are.

The two import benchmarks exist to be compared: the same download goes into SQLite and into PostgreSQL, and the reader sets one time beside the other. That comparison only holds if both pause and resume the clock at the same points. Today this rests on two hand-written loops that happen to agree, because only the import step itself is shared through importTimed.

Looking at the loops side by side, each one calls PauseTiming, builds an ArchiveTarget, constructs an Archive from it, makes the database ready, skips the benchmark with the archive's error text on failure, calls importTimed and returns if that fails. After the loop, both set the "samples" counter from download().samples.size(). The real differences are how the target is filled in and what making the database ready means.

importTimed also divides the responsibility for the clock awkwardly. It resumes the timing and leaves it running, and its comment has to warn the caller to pause again before the next set-up. A rule about the clock that spans two functions is easy to break, so I want PauseTiming and ResumeTiming to sit in the same loop body, where one glance shows what is timed.

My solution is a function template, importIntoNewArchives, that owns the whole loop and the counter. Its Store parameter is a small type with a target member and a prepare function. SqliteStore holds the temporary folder and the path inside it, and its prepare just opens the archive. PostgresqlStore holds the server's host, the user and a fresh database name, and its prepare creates the database before it opens or migrates the archive.

I considered keeping importTimed and passing it a target and a callable for the set-up. That is shorter, but each benchmark would still own its loop, its PauseTiming call and its counter line, which is much of what is duplicated. An abstract base class with virtual functions would also work, yet nothing here needs to choose a store at run time, since each benchmark names its own. A template parameter expresses that directly.

The lifetime of the temporary folder needs care. In the present SQLite loop the folder is declared before the archive, so that the archive is destroyed before the folder and the database file in it are deleted. In the shared loop the store is declared before the archive, and QTemporaryDir is a member of that store, so the same order holds. I move the comment about it to the shared loop, because the declaration order there is now what guarantees it.

The folder also means that SqliteStore cannot be copied, since QTemporaryDir is not copyable. The template therefore constructs the store in place from its arguments on every iteration instead of receiving a finished one. For SQLite the argument list is empty and the default constructor runs; for PostgreSQL the socket text is passed. Each iteration thus still gets its own folder or its own database name, and no import meets a series that an earlier iteration stored.

What the clock covers must not move. Today ResumeTiming comes immediately before archive.importSeries(download()), and the destructors at the end of the iteration run with the timing on, because the next PauseTiming only comes at the top of the following iteration. The new loop keeps both facts. The call to download() also stays after ResumeTiming; if it builds its data on first use, as it probably does, moving it would shift the figures, and that does not belong in a refactoring.

The PostgreSQL condition changes its form, so I check it with values. The present test skips when !createDatabase(...) || (!archive.open() && !archive.migrate()). Suppose the database is created, open() returns false and migrate() returns true: the test is false || (true && false), which is false, so the import goes ahead. The new prepare returns true && (false || true), which is true, and the import goes ahead as well. If migrate() returns false too, the old test is true and the new prepare returns false, so both skip.

Short-circuiting also matches. When createDatabase returns false, neither version calls open() or migrate(), and when open() succeeds, neither calls migrate(). The message in the first of those cases is still archive.errorText(), which is probably empty because the archive has not tried anything yet. That is not ideal, but it is what the benchmark reports today, and I keep it because skip messages are to stay the same.

The conversion archive.errorText().toUtf8().constData() inside a SkipWithError call stands five times: in importTimed, in both import loops and twice in BM_OpenOneRecordersMonth. I give it a name, skipWithArchiveError, which takes the state and a const Archive&; errorText() is a const member, so that compiles. The helper does not return from the benchmark on the caller's behalf, so every use keeps its explicit return. The skip in BM_OpenOneRecordersMonth that uses the separate error string stays as it is, since its text does not come from that archive object.

The server script has the same kind of repetition on a smaller scale. stopPostgres and the start-up lambda both spell out the path below KORVALO_SOURCE_DIR and pass kPostgresState as the second argument; only the first argument differs. runPostgresScript takes that word and returns the exit code from QProcess::execute. With "start" the arguments are still "start" and the state path, and a result other than 0 still gives std::nullopt. With "stop" they are "stop" and the same path, and the result is ignored as before. stopPostgres keeps its signature without parameters, because std::atexit requires it.

The remaining comments need a check. The one that explains the digits and the prefix of the database name moves with that code into the PostgresqlStore constructor, and the one on creating the database before connecting moves to prepare. The sentence about a new folder and database per iteration now introduces SqliteStore, for which it still holds. The warning that the caller must pause the clock again becomes a plain remark that the next iteration pauses it, because there is no separate caller any more.

Since this is a benchmark program, the useful checks are runs rather than assertions. Both import benchmarks should still appear under their present names with 5 iterations in milliseconds and show the "samples" counter. On a machine where the server cannot be started, the PostgreSQL benchmark should still be skipped with "PostgreSQL's server programs are not installed". It is also worth confirming that no temporary folder is left behind after the SQLite run, because that is the part that depends on the order of destruction.

@@ -54,57 +54,72 @@
     return series;
 }
 
-// Imports the download into archive with the timing running (it was paused for the set-up);
-// false, with the benchmark skipped, when the import fails.
-bool importTimed(benchmark::State& state, Archive& archive) {
-    // On success the timing is left running, so the caller's next iteration has to pause it again
-    // before its set-up.
-    state.ResumeTiming();
-    if (archive.importSeries(download()))
-        return true;
+// Skips the benchmark with the archive's last failure as the reason; the caller still returns.
+void skipWithArchiveError(benchmark::State& state, const Archive& archive) {
     state.SkipWithError(archive.errorText().toUtf8().constData());
-    return false;
-}
-
-// Every iteration gets a new folder and database, so each import meets an archive that holds no
-// earlier copy of the series.
-void BM_ImportFullDownloadSqlite(benchmark::State& state) {
+}
+
+// Times the import of the download into a new archive per iteration. A Store names the database
+// of one archive (target) and makes it ready for the import (prepare); every iteration constructs
+// its own from args.
+template <typename Store, typename... Args>
+void importIntoNewArchives(benchmark::State& state, const Args&... args) {
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the archive on purpose: locals are destroyed in reverse order, so the
-        // archive is gone before the folder and the database file in it are deleted.
-        QTemporaryDir folder;
-        ArchiveTarget target;
-        target.path = folder.filePath(QStringLiteral("bench.sqlite"));
-        Archive archive(target);
-        if (!archive.open()) {
-            state.SkipWithError(archive.errorText().toUtf8().constData());
+        // archive is gone before the store deletes any files it keeps for it.
+        const Store store{args...};
+        Archive archive(store.target);
+        if (!store.prepare(archive)) {
+            skipWithArchiveError(state, archive);
             return;
         }
-        if (!importTimed(state, archive))
+        // The timing is left running after the import; the next iteration pauses it again.
+        state.ResumeTiming();
+        if (!archive.importSeries(download())) {
+            skipWithArchiveError(state, archive);
             return;
+        }
     }
     state.counters["samples"] = static_cast<double>(download().samples.size());
+}
+
+// Every iteration gets a new folder and database, so each import meets an archive that holds no
+// earlier copy of the series.
+struct SqliteStore {
+    QTemporaryDir folder;
+    ArchiveTarget target;
+
+    SqliteStore() { target.path = folder.filePath(QStringLiteral("bench.sqlite")); }
+    bool prepare(Archive& archive) const { return archive.open(); }
+};
+
+void BM_ImportFullDownloadSqlite(benchmark::State& state) {
+    importIntoNewArchives<SqliteStore>(state);
 }
 BENCHMARK(BM_ImportFullDownloadSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The benchmark's own PostgreSQL server, started on first use and stopped at exit.
 const QString kPostgresState = QDir::temp().filePath(QStringLiteral("korvalo-bench-postgres"));
+
+// Runs the server script with command ("start" or "stop") and returns its exit code.
+int runPostgresScript(const QString& command) {
+    return QProcess::execute(QStringLiteral(KORVALO_SOURCE_DIR "/scripts/test-postgres.sh"),
+                             {command, kPostgresState});
+}
 
 // Has the plain signature std::atexit requires, which is why the state path is a namespace
 // constant. That constant is constructed before the handler is registered, so it still exists when
 // the handler runs.
 void stopPostgres() {
-    QProcess::execute(QStringLiteral(KORVALO_SOURCE_DIR "/scripts/test-postgres.sh"),
-                      {QStringLiteral("stop"), kPostgresState});
+    runPostgresScript(QStringLiteral("stop"));
 }
 
 // The static keeps the outcome of the first call, failure included, so the server is started at
 // most once per run and a failed start is not tried again.
 std::optional<QString> postgresSocket() {
     static std::optional<QString> socket = []() -> std::optional<QString> {
-        if (QProcess::execute(QStringLiteral(KORVALO_SOURCE_DIR "/scripts/test-postgres.sh"),
-                              {QStringLiteral("start"), kPostgresState}) != 0)
+        if (runPostgresScript(QStringLiteral("start")) != 0)
             return std::nullopt;
         // Registered as soon as the server has started and before the state file is read, so the
         // server is stopped at exit even when the reading fails.
@@ -138,33 +153,34 @@
     return ok;
 }
 
+// Every iteration gets a new database on the benchmark's own server.
+struct PostgresqlStore {
+    ArchiveTarget target;
+
+    explicit PostgresqlStore(const QString& socket) {
+        target.driver = ArchiveDriver::Postgresql;
+        target.host = socket;
+        target.user = QStringLiteral("postgres");
+        // The first 16 hex digits of a new UUID keep the iterations' databases apart. The prefix
+        // makes the name start with a letter, which an unquoted identifier needs.
+        target.database =
+            QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    }
+    bool prepare(Archive& archive) const {
+        // The database must exist before the archive can connect to it. migrate() is tried only
+        // when open() fails on the new database.
+        return createDatabase(target.host, target.database) &&
+               (archive.open() || archive.migrate());
+    }
+};
+
 void BM_ImportFullDownloadPostgresql(benchmark::State& state) {
     const std::optional<QString> socket = postgresSocket();
     if (!socket) {
         state.SkipWithError("PostgreSQL's server programs are not installed");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ArchiveTarget target;
-        target.driver = ArchiveDriver::Postgresql;
-        target.host = *socket;
-        target.user = QStringLiteral("postgres");
-        // The first 16 hex digits of a new UUID keep the iterations' databases apart. The prefix
-        // makes the name start with a letter, which an unquoted identifier needs.
-        target.database =
-            QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        Archive archive(target);
-        // The database must exist before the archive can connect to it. migrate() is tried only
-        // when open() fails on the new database.
-        if (!createDatabase(*socket, target.database) || (!archive.open() && !archive.migrate())) {
-            state.SkipWithError(archive.errorText().toUtf8().constData());
-            return;
-        }
-        if (!importTimed(state, archive))
-            return;
-    }
-    state.counters["samples"] = static_cast<double>(download().samples.size());
+    importIntoNewArchives<PostgresqlStore>(state, *socket);
 }
 BENCHMARK(BM_ImportFullDownloadPostgresql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -244,7 +260,7 @@
     }
     Archive archive(*target);
     if (!archive.open()) {
-        state.SkipWithError(archive.errorText().toUtf8().constData());
+        skipWithArchiveError(state, archive);
         return;
     }
     int samples = 0;
@@ -257,7 +273,7 @@
         const auto range =
             archive.loadRange(5, QStringLiteral("2025-06-01 00:00:00"), "2025-06-30 23:59:59");
         if (!count || !range) {
-            state.SkipWithError(archive.errorText().toUtf8().constData());
+            skipWithArchiveError(state, archive);
             return;
         }
         // SampleCount counts times, not single values: one entry holds all channels of a moment,
